Installing the launcher can leave a user worse off than before. The running instance is told to quit before the new file is copied, so a copy that fails has closed it for nothing. If the installed copy then cannot be started, it stays in place of the one that worked, along with its shortcuts and uninstall entry. A failed attempt should bring the earlier copy back, or clear away a first installation, and leave no partly written file. File replacement should also keep trying to restore the old file, and its error should say where that file is if it cannot.

The present order in `ensureInstalled` is to call `quitRunning`, create the folder, copy the file, make the shortcuts, write the uninstall entry and finally start the copy. Each step assumes that the later ones succeed. Most of the time they do, but when one fails the user keeps whatever state the earlier steps produced, and that state can be worse than the one before the launcher was opened.

The first problem is the position of `quitRunning`. Writing the whole executable is the step most exposed to a full disk or an unwritable folder, and it runs only after the working instance has been told to go. Nothing about writing a file beside the target requires the target to be free. Only the rename onto the target gains from that, so the byte copy can come first and the quit request can sit directly before the rename.

The second problem is a failed start. A comment in `ensureInstalled` says outright that the copied file, shortcuts and uninstall entry stay. For a first installation this means shortcuts to a program that the system has just refused to start. For an upgrade it means that the earlier copy, which presumably worked, survives only under its `.old` name. `replaceFile` returns that name, but `copyFile` discards it, so `ensureInstalled` has nothing to restore from.

The third problem is in `replaceFile`. The variable `aside` is declared inside the loop, and the rename that puts the old file back ignores its result. Take a target `app.exe` that the first attempt moves to `app.exe.17.old`, and suppose that both the rename of the new file and the put-back then fail. On the second attempt the target does not exist, so `aside` is empty. If the new file still cannot be moved, nothing is put back, and the remaining attempts of the 40 pass with `app.exe` missing. The comment there promises the opposite.

The same input has a quieter variant. If the second attempt manages to move the new file in, the present code returns an empty path, which by its own comment means that there was no target. With `aside` declared outside the loop, that call returns `app.exe.17.old`. If the new file keeps failing, every later attempt tries the put-back again and clears `aside` once it succeeds. This matters for undoing an installation, because an empty path has to mean a first installation and nothing else.

Keeping `aside` between attempts needs some care. Another program may create the target during a pause, and then that file is the one to protect. So I clear `aside` as soon as a target is found, and I set it again only after that target has really been moved. If the loop ends with `aside` still filled, the last put-back failed too, and the error text gains the path of the old file. In other failures the text stays the message of the last failed rename.

To give `ensureInstalled` the steps separately, I split the copy into a staging function and a move into place. `copyFile` remains the combination of the two with the staged name `<target>.new`, so its signature and its open and write messages do not change. Staging deletes its file when the write fails, and the move deletes the staged file when the replacement fails. At present both cases leave the `.new` file behind. An empty source is one example: the insertion transfers no bytes and is reported as a write error, as now, but the empty staged file disappears.

I considered letting `replaceFile` delete the new file itself on failure. The self-update also calls `replaceFile` with its own staged file, and it may want to keep or inspect that file after an error. The caller that created the staged file is the right one to remove it, so this cleanup stays out of the shared function.

Staging before the quit request brings one new hazard, because the old instance is still alive while the copy is being written. It may be updating itself at that moment, and its staged file could well be called `<target>.new` too; I would still have to check that. Giving the installation its own suffix, `.install.new`, avoids the question. The name is fixed, so a file left by a crash is simply overwritten by the next installation.

Undoing depends on whether there was an earlier copy. With one, I call `replaceFile` with the set-aside file as the new file. That reuses the retries and moves the rejected copy out of the way, after which the rejected copy can be deleted. The shortcuts stay, because they name the same path and that path holds the earlier program again. Without an earlier copy, I remove the shortcuts, this version's marker, the executable and the install folder if it is empty. I test for emptiness before removing the folder, because `fs::remove` on a symbolic link would delete the link even when the folder behind it has content.

The uninstall entry cannot be undone the same way. It carries the new version number, and restoring the previous values would mean reading them back first, while `desktop.h` offers only a reader for a key's default value. Writing the entry after the successful start avoids the need: a failed upgrade leaves the old entry untouched, and a failed first installation never writes one. The shortcuts stay before the start, because the started copy calls `ensureShortcuts(false)` and would otherwise find no marker and make them at the same time.

The cost of that order is that this process lives slightly longer beside the new copy while the registry values are written. `main` leaves as soon as `ensureInstalled` returns true, so the overlap is short, but it should be checked that the instance lock is not already held at that point. I do not wait to see whether the started copy exits early, since a quick exit can be legitimate and a wait would delay every installation. Only an error from `startProcess` counts as a failed start.

As an example, take an upgrade on a disk that is too full. Today the running launcher quits, the write fails, a partial `.new` file remains and `ensureInstalled` returns false. With the new order the write fails first, the partial file is deleted, `quitRunning` is not called and the result is still false. If the copy succeeds but the start fails, today's result is false with the new file at the target; afterwards it is false with the earlier file back there.

Tests should pin down that `copyFile` leaves no `.new` file after an empty source or a failed replacement, and that a target keeps its content when the new file does not exist. The failed put-back is hard to provoke portably, since it needs a folder that changes its behaviour between two renames, so review has to carry that case. For `ensureInstalled`, the valuable check is that the quit callback does not run when staging fails, for instance when a plain file stands where the install folder should be.

@@ -1,8 +1,9 @@
 /*
  * Installs the running executable into a per-user program folder, keeps its shortcuts and
  * uninstall entry, and takes all of it away again. ensureInstalled drives the installation: it
- * decides whether one is needed, has the running instance quit, copies the file, registers it and
- * starts the installed copy. Replacing a file works by renaming, since Windows lets a running
+ * decides whether one is needed, writes a staged copy, has the running instance quit, moves the
+ * copy into place, starts it and registers it. When the copy does not start, the installation is
+ * undone and an earlier copy comes back. Replacing a file works by renaming, since Windows lets a running
  * executable be renamed but not overwritten; the files set aside that way end in ".old" and are
  * deleted by cleanupOldBinaries. The installed paths all derive from LOCALAPPDATA, and without it
  * nothing is installed.
@@ -43,6 +44,9 @@
 // replaceFile gives up.
 constexpr int kReplaceAttempts = 40;
 constexpr auto kReplacePause = std::chrono::milliseconds(250);
+// The installation writes its staged copy while the old instance may still be running, so the name
+// differs from the "<target>.new" of copyFile, which that instance could be using.
+constexpr const char* kInstallStagedSuffix = ".install.new";
 
 bool hasLocalAppData() {
   const char* v = std::getenv("LOCALAPPDATA");
@@ -55,6 +59,65 @@
 
 std::string renameError(const fs::path& from, const fs::path& to, const std::error_code& ec) {
   return fmt::format("rename {} {}: {}", pathToUtf8(from), pathToUtf8(to), ec.message());
+}
+
+// Writes a complete, runnable copy of source to staged. A copy that stays incomplete is deleted.
+Result<> stageCopy(const fs::path& source, const fs::path& staged) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return fail(fmt::format("open {}: не удалось открыть файл", pathToUtf8(source)));
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return fail(fmt::format("open {}: не удалось создать файл", pathToUtf8(staged)));
+  // This insertion sets the fail bit when it transfers no bytes, so an empty source is reported
+  // as a write error.
+  out << in.rdbuf();
+  // Closed by hand because the last flush can fail, and the destructor would hide that from the
+  // check below. The file must also be closed before it is renamed or deleted.
+  out.close();
+  std::error_code ec;
+  if (!out || in.bad()) {
+    fs::remove(staged, ec);
+    return fail(fmt::format("write {}: не удалось записать файл", pathToUtf8(staged)));
+  }
+  // The copy is an executable: it must stay runnable where permission bits count.
+  fs::permissions(staged, fs::perms(0755), fs::perm_options::replace, ec);
+  return {};
+}
+
+// replaceFile for a staged copy, which is deleted when it cannot be moved onto the target.
+Result<fs::path> moveIntoPlace(const fs::path& staged, const fs::path& target) {
+  auto previous = replaceFile(staged, target);
+  if (!previous) {
+    std::error_code ec;
+    fs::remove(staged, ec);
+  }
+  return previous;
+}
+
+void removeEmptyInstallDir() {
+  std::error_code ec;
+  // Checked first, because fs::remove would delete a symbolic link even when the folder behind it
+  // has content.
+  if (fs::is_empty(installDir(), ec)) fs::remove(installDir(), ec);
+}
+
+// Takes back an installation whose copy does not start. previous is the path replaceFile returned:
+// the earlier copy under its ".old" name, or empty for a first installation.
+void undoInstall(const fs::path& previous, const fs::path& target) {
+  std::error_code ec;
+  if (previous.empty()) {
+    removeShortcuts(kShortcutName);
+    fs::remove(shortcutMarker(), ec);
+    fs::remove(target, ec);
+    removeEmptyInstallDir();
+    return;
+  }
+  // The shortcuts stay: they name the target, which holds the earlier copy again after this.
+  auto rejected = replaceFile(previous, target);
+  if (!rejected) {
+    logf("install: не удалось вернуть прежнюю копию: {}", rejected.error().text);
+    return;
+  }
+  if (!rejected->empty()) fs::remove(*rejected, ec);
 }
 
 }  // namespace
@@ -84,39 +147,27 @@
 }
 
 // Writes the copy beside the target as "<target>.new" and renames it only when complete, so a
-// partly written file never carries the target's name.
+// partly written file never carries the target's name. A failure deletes the staged file.
 Result<> copyFile(const fs::path& source, const fs::path& target) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return fail(fmt::format("open {}: не удалось открыть файл", pathToUtf8(source)));
   fs::path staged = target;
   staged += ".new";
-  {
-    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(fmt::format("open {}: не удалось создать файл", pathToUtf8(staged)));
-    // This insertion sets the fail bit when it transfers no bytes, so an empty source is reported
-    // as a write error.
-    out << in.rdbuf();
-    // Closed by hand because the last flush can fail, and the destructor would hide that from the
-    // check below. The file must also be closed before it is renamed.
-    out.close();
-    if (!out || in.bad()) return fail(fmt::format("write {}: не удалось записать файл", pathToUtf8(staged)));
-  }
-  // The copy is an executable: it must stay runnable where permission bits count.
-  std::error_code ec;
-  fs::permissions(staged, fs::perms(0755), fs::perm_options::replace, ec);
-  VESK_TRY(replaceFile(staged, target));
+  VESK_TRY(stageCopy(source, staged));
+  VESK_TRY(moveIntoPlace(staged, target));
   return {};
 }
 
 // Moves the existing target aside and the new file into its place, starting over after a pause
 // when either rename fails. Returns the path of the old file, or an empty path when there was no
-// target; the old file is left for the caller or cleanupOldBinaries.
+// target; the old file is left for the caller or cleanupOldBinaries. An error names the old file's
+// path when it could not be put back.
 Result<fs::path> replaceFile(const fs::path& newFile, const fs::path& target) {
   std::string lastError;
+  // Where the old file is while it is away from the target. Kept between attempts, because an old
+  // file that could not be put back still belongs there.
+  fs::path aside;
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kReplacePause);
     std::error_code ec;
-    fs::path aside;
     // symlink_status looks at the link itself, so a link whose destination is gone is moved aside
     // too.
     if (fs::exists(fs::symlink_status(target, ec))) {
@@ -125,19 +176,27 @@
                           .count();
       // The timestamp gives each attempt its own name, such as "app.exe.1700000000000000000.old".
       // cleanupOldBinaries recognises exactly this form, so the two must change together.
-      aside = target;
-      aside += fmt::format(".{}.old", ns);
-      if (fs::rename(target, aside, ec); ec) {
-        lastError = renameError(target, aside, ec);
+      fs::path old = target;
+      old += fmt::format(".{}.old", ns);
+      // The file found at the target now is the one to keep, even if an earlier attempt left
+      // another one aside.
+      aside.clear();
+      if (fs::rename(target, old, ec); ec) {
+        lastError = renameError(target, old, ec);
         continue;
       }
+      aside = old;
     }
     if (fs::rename(newFile, target, ec); !ec) return aside;
     // The message is built before the old file is put back, because that rename overwrites ec.
     lastError = renameError(newFile, target, ec);
-    // Put the old file back, so that a failed replacement never leaves the target missing.
-    if (!aside.empty()) fs::rename(aside, target, ec);
-  }
+    // Put the old file back, so that the target is not missing during the pause. When this fails
+    // too, aside keeps the path and the next attempt tries again.
+    if (!aside.empty()) {
+      if (fs::rename(aside, target, ec); !ec) aside.clear();
+    }
+  }
+  if (!aside.empty()) lastError += fmt::format("; прежний файл: {}", pathToUtf8(aside));
   return fail(lastError);
 }
 
@@ -172,7 +231,8 @@
 }
 
 // Returns true only once the installed copy has been started. Every other outcome, failures
-// included, returns false, so the caller can carry on with the present executable.
+// included, returns false, so the caller can carry on with the present executable. The running
+// instance is asked to quit only when a complete copy is ready to take the target's place.
 bool ensureInstalled(const std::function<void()>& quitRunning) {
   if (!hasLocalAppData()) return false;
   const fs::path exe = exePath();
@@ -185,28 +245,39 @@
     return false;
   }
   logf("install: {} -> {}", pathToUtf8(exe), pathToUtf8(target));
-  // Comes before the copy so that the running instance can let go of the target; the retries in
-  // replaceFile allow for one that is slow to exit.
+  // The error is not checked here, because a missing folder makes stageCopy fail on opening its
+  // file.
+  fs::create_directories(installDir(), ec);
+  fs::path staged = target;
+  staged += kInstallStagedSuffix;
+  if (auto r = stageCopy(exe, staged); !r) {
+    logf("install: ошибка копирования: {} — работаем без установки", r.error().text);
+    removeEmptyInstallDir();
+    return false;
+  }
+  // Comes before the replacement so that the running instance can let go of the target; the
+  // retries in replaceFile allow for one that is slow to exit.
   quitRunning();
-  // The error is not checked here, because a missing folder makes copyFile fail on opening its
-  // staged file.
-  fs::create_directories(installDir(), ec);
-  if (auto r = copyFile(exe, target); !r) {
-    logf("install: ошибка копирования: {} — работаем без установки", r.error().text);
-    return false;
-  }
+  const auto previous = moveIntoPlace(staged, target);
+  if (!previous) {
+    logf("install: ошибка замены файла: {} — работаем без установки", previous.error().text);
+    removeEmptyInstallDir();
+    return false;
+  }
+  // Before the start, so that the installed copy finds the marker and does not make them as well.
   ensureShortcuts(true);
-  registerUninstall();
   ProcessOptions options;
   options.workDir = installDir();
   options.captureOutput = false;
   options.hidden = false;
-  // A failed start does not undo the installation: the copied file, shortcuts and uninstall entry
-  // stay.
   if (auto started = startProcess(target, {}, options); !started) {
     logf("install: не удалось запустить установленную копию: {}", started.error().text);
-    return false;
-  }
+    undoInstall(*previous, target);
+    return false;
+  }
+  // Only now, because the entry carries the new version and undoInstall could not restore the
+  // values of the earlier one.
+  registerUninstall();
   return true;
 }
 
